The splash's shadowed labels and its ticker draw with whatever font the widget has, inside a fixed area. With a larger font, a label loses its last lines or the end of a line, and the ticker's line is cut at top and bottom. Text that is too big should appear in a smaller size of the same font, so that it fits the widget with its shadow, down to a limit of 7 pixels. The ticker only has to fit in height, and `text_left()` must follow the size drawn. Text that already fits must look as it does today.

`shadow_label::paintEvent` passes the widget's rectangle, less `common::shadow_depth` on the right and bottom, straight to `draw_shadowed_text`. Nothing checks whether the text fits there in the widget's current font. The flags that the splash passes do not include `Qt::TextDontClip`, so `QPainter::drawText` cuts off whatever falls outside the rectangle. `scroll_text::paintEvent` has the same weakness in one direction: its line is `height() - common::shadow_depth` high, and a taller font loses pixels at the top and bottom.

This matters because the splash places its parts in design pixels, while the font probably depends on the desktop and its settings. The notice gets 425 by 191 pixels, and its last visible line is the one that tells the user to click to continue. That line is the first to vanish when the font grows. The version label is only 25 pixels wide, so a slightly wider font already cuts its last digit.

I could let the widgets grow instead, but their places are fixed against a picture, and a taller notice would run over its edge. `Qt::TextDontClip` would not help either, because the widget itself still bounds the painting. Shrinking the font inside the widget keeps every place as it is. I choose the size at paint time, because the widget's size and font can both change after construction, and the class has nowhere to keep a fitted font without a change to its declaration.

One search serves both widgets. `fitted_font` takes a font and a predicate, and it returns the font untouched when the predicate accepts it, so text that fits today keeps its exact font, including a fractional point size. Otherwise it bisects whole pixel sizes between `smallest_pixel_size`, which is 7, and the size that `QFontInfo` reports. It assumes that a smaller size never needs more room, which is reasonable for ordinary fonts, although hinting may bend it by a pixel. If even 7 pixels is too large, the text is drawn at 7 and still clipped, which is better than unreadable specks. A font that is already at 7 pixels or below is returned as it is, so the search never enlarges anything.

The label and the ticker need different predicates. For a label I ask `QFontMetrics::boundingRect` with the same flags as the drawing, so word wrapping is measured as it will be painted, and I compare both width and height. The notice ends with a line break, and Qt counts the empty line after it. Measured naively, that empty line would shrink a notice whose visible lines all fit. I therefore drop trailing line breaks from the measured text when it is top-aligned, and the drawn text stays whole. With centred or bottom alignment the empty line moves the visible ones, so there it has to count.

The ticker's text is meant to be much wider than its widget, so its predicate looks only at the font height. The important part is that `text_left()` and `paintEvent` use the same font. The travel depends on the text's width, and if the position came from the unshrunk metrics while the glyphs were smaller, the text would leave the widget before the last step. Both go through `ticker_font`, so the text still enters at the right edge and ends just past the left one. A shrunk text is narrower, so it covers fewer pixels per step.

Take a ticker 20 pixels high with a 20-pixel font, and suppose that the font's line height is 1.2 times its size. The line needs 24 pixels and the rectangle offers 18, so the present code cuts off 6 pixels. With the search, 13 fits, 16 needs more than 18, then 14 and 15 fit, and the text is drawn at 15 pixels with a line height of 18. With a 12-pixel font under the same assumption the line needs about 15 pixels, the first check accepts it, and both the font and the position are what they are now.

The cost is a measurement or two per paint, and several more only when the text does not fit at first. The ticker lies over the notice, so the notice probably repaints along with the ticker on each 20 ms tick. That is why I bisect instead of stepping down one pixel at a time. The sizes are also chosen per widget, so the notice and the version label may end up at slightly different sizes. I accept that, since both remain complete.

A test can pin this down without comparing pixels. Two tickers with the same text, both resized to 440 by 20, one with a 40-pixel font and one with a 60-pixel font, should report the same `text_left()` after the same number of steps, whereas today the larger font gives a position further left. A ticker whose font fits should still match the position computed from its own `fontMetrics()`, and at step 0 `text_left()` should equal the width whatever the font is. For labels, rendering one with an oversized font and checking for ink near the bottom from its last line would cover the wrapped case.

@@ -2,16 +2,66 @@
  * Implements the splash window's small widgets. A base class emits clicked on a left press, and a
  * fixed-size picture and a shadowed label are built on it. A separate ticker widget moves its text
  * across on a timer. Shadowed text is drawn twice: first in common::shadow_colour, offset by
- * common::shadow_depth, then in its own colour on top.
+ * common::shadow_depth, then in its own colour on top. Text too large for its widget is drawn in a
+ * smaller size of the widget's font.
  */
 #include "ui/qt/splash_widgets.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/common/splash_layout.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Text is shrunk no further than this, so that it stays readable.
+constexpr int smallest_pixel_size = 7;
+
+// The font itself where it fits, else the same font at the largest pixel size that does, but not
+// below smallest_pixel_size. fits(font) tells whether the text has room in that font.
+template <typename Fits>
+QFont fitted_font(QFont font, Fits fits) {
+  int high = QFontInfo(font).pixelSize();
+  if (high <= smallest_pixel_size || fits(font)) return font;
+  // high is always too large; low fits or is the limit.
+  int low = smallest_pixel_size;
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    font.setPixelSize(middle);
+    if (fits(font)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  font.setPixelSize(low);
+  return font;
+}
+
+// The font in which a label's text, laid out by flags, fits an area of the size `room`.
+QFont label_font(const QFont& font, const QSize& room, int flags, QString text) {
+  // Line breaks at the end of a top-aligned text only add empty lines below it; these need no room.
+  while ((flags & Qt::AlignTop) && text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QRect area(QPoint(0, 0), room);
+  return fitted_font(font, [&](const QFont& candidate) {
+    const QRect needed = QFontMetrics(candidate).boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  });
+}
+
+// The font of the ticker in a widget of that height. Its width does not matter: the text scrolls.
+QFont ticker_font(const QFont& font, int height) {
+  return fitted_font(font, [height](const QFont& candidate) {
+    return QFontMetrics(candidate).height() <= height - common::shadow_depth;
+  });
+}
+
+}  // namespace
 
 void draw_shadowed_text(QPainter& painter, const QRect& rect, int flags, const QString& text, const QColor& color) {
   const common::colour shadow = common::shadow_colour;
@@ -45,7 +95,9 @@
   QPainter painter(this);
   // The rectangle is shrunk by the shadow depth on the right and bottom, so the offset shadow
   // still fits inside the widget.
-  draw_shadowed_text(painter, rect().adjusted(0, 0, -common::shadow_depth, -common::shadow_depth), flags_, text_, color_);
+  const QRect area = rect().adjusted(0, 0, -common::shadow_depth, -common::shadow_depth);
+  painter.setFont(label_font(font(), area.size(), flags_, text_));
+  draw_shadowed_text(painter, area, flags_, text_, color_);
 }
 
 scroll_text::scroll_text(const QString& text, const QColor& color, QWidget* parent)
@@ -71,17 +123,21 @@
 }
 
 int scroll_text::text_left() const {
-  return common::ticker_text_left(width(), fontMetrics().horizontalAdvance(text_), step_);
+  // Measured in the font that paintEvent draws with, so the text passes the left edge on the last step.
+  const QFontMetrics metrics(ticker_font(font(), height()));
+  return common::ticker_text_left(width(), metrics.horizontalAdvance(text_), step_);
 }
 
 void scroll_text::paintEvent(QPaintEvent*) {
   // After the last step nothing is painted, so the text disappears.
   if (step_ >= common::ticker_steps) return;
   QPainter painter(this);
+  const QFont fitted = ticker_font(font(), height());
+  painter.setFont(fitted);
   const int left = text_left();
   // The line is 4 pixels wider than the text, so its last glyph is not clipped, and it leaves the
   // shadow depth free at the bottom.
-  const QRect line(left, 0, fontMetrics().horizontalAdvance(text_) + 4, height() - common::shadow_depth);
+  const QRect line(left, 0, QFontMetrics(fitted).horizontalAdvance(text_) + 4, height() - common::shadow_depth);
   draw_shadowed_text(painter, line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_, color_);
 }
 
